The row geometry contradicts itself when a data source answers odd heights. With a default height of 0, the empty rows below the data share one top, although a lookup by y numbers them one pixel apart. A negative row height is reported as negative, although the row sums count it as 0. Setting a row's height fails if the data source throws when asked for the present one, although reading it falls back to the default. In an empty table, a very large y can give a negative row number. Make heights, tops and row lookup agree in these cases, and leave ordinary heights unaffected.

The row flow answers three questions about a row: how high it is (`RowHeightBase`), where it begins (`RowTop`) and which row covers a given y (`RowFromY`). They are only useful if they agree. For ordinary heights they do, but a data source is an interface with virtual operations, and a host's implementation may answer a height of 0, a negative height, or throw. In those cases each function protects itself differently or not at all.

The clearest case is the empty rows below the data. `RowFromY` divides by `extrapolationHeight`, which is never less than 1, because a data source may answer 0 as its default height. `RowTop` multiplies by `iDefaultRowHeight()` directly. The two are meant to be inverses, yet only one of them has the lower bound.

Take three rows of 20 with no inset and no footer rows, and a default height of 0. The sums end at 60. Today `RowFromY(62)` computes 3 + 2 / 1 and answers row 5, while `RowTop(5)` computes 60 + 2 * 0 and answers 60, the same as `RowTop(3)`. Any code that steps through empty rows until their top passes the bottom of the view would make no progress. With the same lower bound in both directions, `RowTop(5)` becomes 62 and the round trip holds.

I could wrap the two multiplications in `RowTop` in the same `std::max`, but the formula would then still exist four times: twice as a product and twice as a quotient, each with its own treatment of the ends. I prefer to describe the empty rows once, as a stack of rows of one height with a known first row and top, and to let that description answer both the top of a row and the row at a y. The inverse relation is then visible in one place, and the four call sites only say where the stack begins.

That also settles the number range. With rows present, `RowFromY` caps its answer at the largest `int`. With no rows, it casts the 64-bit quotient straight to `int`. For an inset of 0, a height of 1 and a y of 3000000000, the cast wraps to -1294967296, so a point far below the top is reported as a row above it. The shared calculation clamps at both ends of `int` and answers 2147483647 here. It clamps the number of steps before adding the first row, so the addition cannot leave the range either.

The footer rows need care. `RowTop` starts the empty rows at `rowFlowTop(count - footers)`, because the footers stay at the bottom of the view, while `RowFromY` starts them at the total of all rows. That difference is deliberate according to the comment in `RowTop`, and I keep it: each function passes its own starting point. So the round trip I promise for empty rows concerns tables without footer rows, and a test of it should not use any.

Heights have to follow the tops. If the empty rows are now at least 1 apart, `RowHeightBase` must not answer 0 for one of them, or a row's height and the distance to the next top would differ again. So for a row outside 0 to `RowCount()` - 1 it answers the same bounded height. The hidden check still comes first, so a data source that reports such a row hidden gets 0 as before.

For rows inside the data, the lower bound is 0, not 1. A data row of height 0 is legitimate: it takes no space, and the running sums handle it. Raising it to 1 would make `RowHeightBase` disagree with those sums. Negative heights are the problem. `RowTopIndex` documents that heights below 0 count as 0, but `RowHeightBase` passes them on. A row served at -4 is therefore 0 high in the sums and -4 high to whoever asks for its height, and the dragged-rows image, for instance, multiplies that answer by the zoom. It becomes 0 in both.

I apply that bound in `RowHeightBase` and not in `iRowHeight`. The latter reports what the data source says, and a host that reads back a value it served itself probably expects that value. The geometry is what needs a usable number, so the correction belongs where the geometry asks.

The last inconsistency is between reading and writing a row's height. The getter catches a `std::exception` from the data source and shows the row at the default height, or 1.2 times that for a group row. The setter asks the data source for the present height only to skip a write that changes nothing, and there the same exception escapes. A row whose height cannot be read therefore can never be given one through the grid, although giving it one may be exactly what repairs it.

I put the guarded read into one helper that answers an empty `std::optional` on failure, and use it in both places. In the setter, an empty optional never equals an `int`, so the comparison is false and the write goes ahead. I considered comparing against the fallback height instead, by calling the getter, but then setting a failing row to 22 with a default of 22 would be skipped silently, although nothing was ever stored. If the write itself throws, that still reaches the caller, which is right: the caller asked for the change and it did not happen.

The getter's results stay what they are. The fallback, including the second guard around `isGroup`, moves into its own helper with the same factor and the same truncation, so a failing group row at a default of 20 still shows at 24 and a failing plain row at 20. Splitting it off lets the setter distinguish "no height known" from "a height that happens to be the default".

For ordinary tables nothing should move. `DefaultRowHeight` answers an `int`, so the old product of a row number and the default height was already whole, and a 64-bit integer product gives the same value. With a default of 22 and an empty table, `RowTop(4)` is the inset plus 88 before and after. The extra cost is one `RowCount()` call in `RowHeightBase`, which is small next to the virtual calls already made there.

A test should use a data source that overrides the heights. It should check that with a default of 0 the tops of successive empty rows differ by 1, that `RowFromY(RowTop(row))` is the row for several rows past the end without footers, and that `RowHeightBase` answers 1 there. It should also check that a row served at -4 has height 0, that setting a height reaches a data source whose read throws, and that a huge y in an empty table gives the largest `int`. One case at an ordinary default height, with and without rows, should pin down the unchanged results.

@@ -7,6 +7,11 @@
 // [RowTop(row), RowTop(row) + its height): a y on the boundary of two rows belongs to the lower one, so
 // RowFromY(RowTop(row)) is the row itself for every row that has a height. Above and below the rows the
 // flow extrapolates at the default height: the empty rows painted below the data get numbers too.
+//
+// A data source may serve its own heights, and odd ones. A height below 0 counts as 0, in RowHeightBase as
+// in the sums. A row whose height it fails to serve shows at the default height, a group row a fifth
+// higher, and can still be given a height. An empty row is at least 1 high, in its height, in its top and
+// in the search for the row at a y alike, so that no two empty rows begin at the same y.
 //
 // RowTops (RowTopIndex.h) sums the heights without the inset, lazily, from the first row that
 // reset_rowtops dropped; a top is one read and the row at a height one bisection.
@@ -22,9 +27,11 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
-// The default height at which the flow extrapolates; never 0, which a data source may answer.
+// The height of an empty row, at which the flow extrapolates: the default height, but at least 1, since
+// a data source may answer 0 or less.
 qint64 extrapolationHeight(tbTabulonInternals& grid)
 {
     return std::max<qint64>(1, truncateToInteger(grid.iDefaultRowHeight()));
@@ -34,6 +41,55 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rows of one height stacked without end in both directions, row first beginning at top. topOf and rowAt
+// invert one another: rowAt(topOf(row)) is the row itself.
+struct EvenRowStack {
+    qint64 first;
+    qint64 top;
+    qint64 height; // 1 or more
+
+    qint64 topOf(int row) const { return top + (row - first) * height; }
+
+    // The row that covers y; a y too far away for a row number answers the last number on its side.
+    int rowAt(qint64 y) const
+    {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        const qint64 steps = floorDivide(y - top, height);
+        return int(first + std::clamp(steps, lowest - first, highest - first));
+    }
+};
+
+// The empty rows outside the data, of which row first begins at top.
+EvenRowStack emptyRowStack(tbTabulonInternals& grid, int first, qint64 top)
+{
+    return { first, top, extrapolationHeight(grid) };
+}
+
+// The height the data source serves for a row of the table; none when it fails, as a data source serving
+// its own heights may.
+std::optional<int> servedRowHeight(tbTabulonInternals& grid, int row)
+{
+    try {
+        return grid.iDataSource->RowHeight(row);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The height at which a row shows when the data source fails to serve one: the default height, a fifth
+// more for a group row.
+int fallbackRowHeight(tbTabulonInternals& grid, int row)
+{
+    bool group = false;
+    try {
+        group = grid.iDataSource->isGroup(row);
+    } catch (const std::exception&) {
+        // The row shows as a plain one.
+    }
+    return int(truncateToInteger((group ? 1.2 : 1.0) * grid.iDefaultRowHeight()));
 }
 
 // Called after a query of the sums: the first time they reach the last row, the data source's total
@@ -70,12 +126,12 @@
         return inset;
     const int count = RowCount();
     if (count == 0)
-        return inset + truncateToInteger(row * iDefaultRowHeight());
+        return emptyRowStack(*this, 0, inset).topOf(row);
     if (row >= count) {
         // The footer rows keep to the bottom of the view, so the empty rows start where the rows above
         // them end.
         const int footers = footerRowsInUse();
-        return inset + rowFlowTop(count - footers) + truncateToInteger((row - count) * iDefaultRowHeight());
+        return emptyRowStack(*this, count, inset + rowFlowTop(count - footers)).topOf(row);
     }
     if (!inFlow && row == layoutCache.FloatingGroupHeading) {
         const double pinned = (layoutCache.FloatingGroupBottom - RowHeightBase(row, false))
@@ -100,7 +156,7 @@
     const int inset = iInset();
     const int count = RowCount();
     if (count == 0)
-        return int(floorDivide(y - inset, extrapolationHeight(*this)));
+        return emptyRowStack(*this, 0, inset).rowAt(y);
     if (y < 0)
         return -1;
     const int before = RowTops.summedRows();
@@ -110,40 +166,38 @@
         return 0; // within the top inset
     if (row < count || clampPastEnd)
         return row;
-    const qint64 below = y - inset - RowTops.total(count);
-    return int(std::min<qint64>(count + below / extrapolationHeight(*this), std::numeric_limits<int>::max()));
+    // In the flow the footer rows stand below the others, so the empty rows follow the last of all rows.
+    return emptyRowStack(*this, count, inset + RowTops.total(count)).rowAt(y);
 }
 
 int tbTabulonInternals::RowHeightBase(int row, bool dragRowsShown)
 {
     if (iDataSource->RowHidden(row, dragRowsShown))
         return 0;
-    if (!iDataSource->hasRowHeights())
-        return int(truncateToInteger(iDefaultRowHeight()));
-    return iRowHeight(row);
+    // An empty row is as high as the distance to the next one's top.
+    if (row < 0 || row >= RowCount())
+        return int(extrapolationHeight(*this));
+    const int height
+        = iDataSource->hasRowHeights() ? iRowHeight(row) : int(truncateToInteger(iDefaultRowHeight()));
+    // The sums count a height below 0 as 0 too.
+    return std::max(0, height);
 }
 
 int tbTabulonInternals::iRowHeight(int row)
 {
     if (row < 0 || row > RowCount() - 1)
         return iDataSource->DefaultRowHeight();
-    try {
-        return iDataSource->RowHeight(row);
-    } catch (const std::exception&) {
-        // A data source serving its own heights failed: the row shows at the default height.
-        bool group = false;
-        try {
-            group = iDataSource->isGroup(row);
-        } catch (const std::exception&) {
-        }
-        return int(truncateToInteger((group ? 1.2 : 1.0) * iDefaultRowHeight()));
-    }
+    if (const std::optional<int> served = servedRowHeight(*this, row))
+        return *served;
+    return fallbackRowHeight(*this, row);
 }
 
 void tbTabulonInternals::iRowHeight(int row, int height)
 {
     beginWrite();
-    if (height == iDataSource->RowHeight(row))
+    // A row whose present height the data source fails to serve is written in any case: no height is
+    // known to be the one it has.
+    if (servedRowHeight(*this, row) == height)
         return;
     changeTableHere([&] { iDataSource->RowHeight(row, height); });
     reset_rowtops(row);
